Surface stabilisation searches with the whole anchor rectangle. When the drift carries part of the anchor out of a frame, the shifts that would match no longer count. The frame then either keeps a shift that is too small or is accepted without any valid match, and later frames start from that shift. Long solar and lunar recordings suffer most.

Please keep registering such frames on the part of the anchor that remains, provided at least half its width and height can still be used. If less remains and the last good shift already puts the anchor outside, the frame should count as failed. Searches in which the whole anchor fits must give the same results as today.

AlignToReference takes the rectangle from AnchorRect as it is and scores it at each shift within b of the last good frame's shift. MatchScore is documented to return 1e30 when the shifted rectangle leaves the frame, and the search starts with `best` at 1e30f. A shift that pushes even one column of the anchor over the edge therefore cannot win, however well the rest of the anchor would match.

Take a binned frame 480 columns wide, an anchor covering columns 180 to 300, a start of sx = 176 and b = 10. The search covers shifts 166 to 186, but the anchor only fits up to 179, because 300 + 179 is column 479. If the frame really lies at 183, the best score probably falls at 179. That is only three steps from the centre of the search, so it is not on its border. The frame is accepted about four binned pixels off, which is sixteen recording pixels.

SurfaceStep makes an accepted frame the new LastGoodSurfaceFrame, so the next search starts from the wrong shift and meets the same limit. The recording goes on drifting while the measured shift stays put. If no shift fits at all, no score beats the initial `best`, so bx and by stay at zero. The start's shift then passes for a match, although nothing has been compared.

The need is a rectangle that remains inside the frame at every shift the search tries. I compute it before the search from the anchor, the start and the radius. If the anchor already satisfies that, SearchArea returns it unchanged, so these searches use the same rectangle as now and give the same scores. Otherwise each side is cut back as far as necessary. The same calculation also respects the reference's bounds, so an anchor that partly overhangs the reference becomes usable too.

In the example, the right side may reach at most column 293, which is seven columns less than the anchor has. The cut is rounded up to eight, so the area ends at column 292 and keeps 113 of the 121 columns. At shift 186 it ends at column 478, still inside the frame. Each of the 21 horizontal shifts now gets a real score, and the match at 183 lies seven steps from the start, clear of the search's border.

I considered keeping the whole anchor and averaging only the overlapping pixels at each shift. Scores within one search would then come from different sets of pixels, and a small overlap on a flat patch could beat the true match. It would also mean changing MatchScore, whose 1e30 result is a documented contract with a test behind it. One fixed area per search keeps the scores comparable and leaves that function alone.

Another option is to run the whole anchor first and repeat with a smaller one when the result looks suspicious. That repeat would happen while the frame holds its turn, so the frames queued behind it would wait for a complete second search. Choosing the area beforehand lets RegisterSurfaceFrame measure the reduced area ahead of the turn, just as it does the full anchor.

The scores measured in advance need some care. They belong to a guessed start, and once the anchor is cut, the area depends on the start as well. TSurfaceScores therefore records the area it was measured over, and AlignToReference ignores the scores when its own area differs. Without that check, one table could mix scores from two rectangles, and the result would depend on how the threads happened to run.

This is also the reason for cutting in steps of eight pixels. A start of 177 instead of 176 needs a cut of eight columns rather than seven, and both give the same area, so the early scores remain valid. A start of 178 needs nine, which becomes sixteen, and that search has to be measured afresh. The steps give up at most seven extra columns or rows on a side and should save most of the repeated work during a slow drift.

There has to be a lower limit, because a thin strip matches too many places. I require half the anchor's width and half its height. At a start of 250 in the example, the right side would move back to column 212 and leave 33 of 121 columns, which is too few. The anchor does not fit at that start either, so SearchArea returns nothing and AlignToReference returns false. SurfaceStep then sets SurfaceFailed and gives the frame the last good shift, as it does for a match on the border. An anchor lying completely outside the reference ends the same way, instead of passing every frame without a comparison.

One case deliberately keeps its present outcome. In a very small recording, the search radius can be large compared with the picture, so too little would remain even though the anchor fits at the start. There the whole anchor is still used, because refusing it would drop frames that register properly today. The shift stored when no search is possible is simply the start's, in recording pixels, which respects the rule that AlignToReference stores a shift even when it returns false.

A test should drift a textured pattern until the anchor crosses the frame's edge and check that the shift follows the pattern while SurfaceFailed stays false. A second should continue past the half limit and expect a failed frame that carries the last good shift. A third should register the same drifted frame with early scores taken from a different start and require the same shift as without them. The existing checks with the anchor well inside the frame should hold unchanged, since their rectangle does not change.

@@ -237,6 +237,33 @@
     return std::clamp(radius, 1, 20);
 }
 
+/// The anchor is cut in steps of this many binned pixels, so that searches whose starts lie close
+/// together mostly use the same area and can share their scores.
+constexpr int AnchorCutStep = 8;
+
+/// The part of the anchor that a search of radius b around (sx, sy) compares: the whole anchor when
+/// it lies inside the reference and, at every shift of the search, inside the frame; otherwise the
+/// anchor cut back until it does. When less than half of its width or height would be left, the
+/// whole anchor if it fits at the start of the search, and nothing if it does not.
+std::optional<TRect> SearchArea(const TImgWord& reference, const TImgWord& binned, const TRect& anchor, int sx, int sy,
+                                int b)
+{
+    // How far a side moves in that reaches `over` pixels too far out.
+    auto cut = [](int over) { return over > 0 ? (over + AnchorCutStep - 1) / AnchorCutStep * AnchorCutStep : 0; };
+    const int endX = std::min(reference.Width, binned.Width - sx - b);
+    const int endY = std::min(reference.Height, binned.Height - sy - b);
+    const TRect area{anchor.Left + cut(std::max(0, b - sx) - anchor.Left),
+                     anchor.Top + cut(std::max(0, b - sy) - anchor.Top),
+                     anchor.Right - cut(anchor.Right + 1 - endX), anchor.Bottom - cut(anchor.Bottom + 1 - endY)};
+    const bool enoughX = 2 * (area.Right - area.Left + 1) >= anchor.Right - anchor.Left + 1;
+    const bool enoughY = 2 * (area.Bottom - area.Top + 1) >= anchor.Bottom - anchor.Top + 1;
+    if (enoughX && enoughY)
+        return area;
+    if (MatchFits(reference, binned, anchor, sx, sy))
+        return anchor;
+    return std::nullopt;
+}
+
 /// Where the search starts: the last good frame's shift, binned pixels.
 std::pair<int, int> SearchStart(TPipelineState& state)
 {
@@ -249,10 +276,12 @@
 }  // namespace
 
 /// Match scores of one frame measured ahead of its registration, over the search as it would lie
-/// around a guessed start. Scores depend only on the frame, the reference and the shift, so the
-/// registration takes those its own search shares with the guess and measures the rest.
+/// around a guessed start. Scores depend only on the frame, the reference, the area compared and the
+/// shift, so a registration that compares the same area takes those its own search shares with the
+/// guess and measures the rest.
 struct TSurfaceScores {
     int StartX = 0, StartY = 0, Radius = -1;
+    TRect Area{0, 0, -1, -1};  ///< the part of the anchor compared (SearchArea)
     std::vector<float> Values;
 
     void Measure(const TImgWord& reference, const TImgWord& binned, const TRect& rect, int sx, int sy, int b)
@@ -260,6 +289,7 @@
         StartX = sx;
         StartY = sy;
         Radius = b;
+        Area = rect;
         const int side = 2 * b + 1;
         Values.resize(static_cast<std::size_t>(side) * side);
         const TMatchSearch score(reference, binned, rect, sx, sy, b);
@@ -285,8 +315,20 @@
     if (frame >= 1)
         std::tie(sx, sy) = SearchStart(state);
     const TImgWord& reference = state.SurfaceReference;
-    const TRect rect = AnchorRect(reference.Width, reference.Height, options);
     const int b = SearchRadius(radius);
+    const std::optional<TRect> area =
+        SearchArea(reference, info.Binned, AnchorRect(reference.Width, reference.Height, options), sx, sy, b);
+    if (!area) {
+        // The anchor has left the frame too far to be compared: no match, only the start's shift.
+        std::lock_guard guard(state.FrameLock);
+        info.SurfaceShiftX = 4.0 * sx;
+        info.SurfaceShiftY = 4.0 * sy;
+        return false;
+    }
+    const TRect rect = *area;
+    // Scores over another part of the anchor cannot be compared with those of this search.
+    if (measured && !(measured->Area == rect))
+        measured = nullptr;
     const int side = 2 * b + 1;
     std::vector<float> table(static_cast<std::size_t>(side) * side);
     float best = 1e30f;
@@ -353,7 +395,8 @@
     auto& last = frames.Frame(frames.LastGoodSurfaceFrame);
     last.SurfaceOk = ok;
     // A match on the border of the search means the frame lies farther away than the search
-    // reaches: the frame is left out rather than stacked off by the whole distance.
+    // reaches, and without enough of the anchor in the frame there is no match at all: the frame
+    // is left out rather than stacked off by the whole distance.
     info.SurfaceFailed = !ok;
     if (ok) {
         frames.LastGoodSurfaceFrame = frame;
@@ -440,8 +483,10 @@
             state.SurfaceReferenceReady.load(std::memory_order_acquire)) {
             const auto [sx, sy] = SearchStart(state);
             const TImgWord& reference = state.SurfaceReference;
-            measured.Measure(reference, info.Binned, AnchorRect(reference.Width, reference.Height, options), sx, sy,
-                             SearchRadius(radius));
+            const int b = SearchRadius(radius);
+            const TRect anchor = AnchorRect(reference.Width, reference.Height, options);
+            if (const auto area = SearchArea(reference, info.Binned, anchor, sx, sy, b))
+                measured.Measure(reference, info.Binned, *area, sx, sy, b);
         }
         const TSurfaceTurn turn(state.SurfaceTurn, position);
         if (!info.Unreadable && state.Processing)
